A HUD notification can block its queue. If its text is already decoded when the queue activates it, but that text has a reading time of 0, the item takes it that the text has not arrived, so it never appears and never starts the timer that ends it. The same notification shows normally if activation comes first.

The order of the two events should not matter: such an item should get the usual minimum stay either way. Activating a notification that is already on show should also leave its fade and remaining time alone, where today it restarts both and lengthens the stay.

The notification needs two events before it can appear: the text must be decoded, and the queue must make the item active. The class comment promises that these can come in either order, with OnNotify and Activate each checking for the other. The weak half of that promise is in Activate, which decides whether the text has arrived by testing m_duration > 0. That field holds the result of GmTextGetShowSeconds, so a reading time of 0 looks the same as a text that has not been decoded.

That value is plausible. OnNotify deliberately passes an empty string when the decoded array has no elements, and GmTextGetShowSeconds probably answers 0 for it, though this still has to be checked in that function. Suppose the text is decoded first, with a reading time of 0, and the queue then activates the item. The present test is 0 > 0, which is false, so Show is not called, nothing fades in and FrameSetTimer is never reached. No further decoding is due unless something like a language change causes one, so the item stays active without a timer. The program keeps only one queue item active across the whole interface, so one such item can hold up the other queues as well.

In the opposite order the same text works. Show computes the larger of 0 + 1 and the 4 second minimum, and sets the timer to 4 seconds. The result therefore depends on timing alone, which is exactly what the class comment rules out. With an explicit m_decoded flag, set in OnNotify next to the reading time, Activate calls Show for this item too, and both orders give 4 seconds.

The second fault has the same root. Show overwrites m_duration with the whole stay, so the field is still positive afterwards and a later Activate passes the test again. With a reading time of 5, the first Show sets a 6 second timer. A second activation fades the line in from 0 again and computes 6 + 1, giving a fresh 7 second timer. With a reading time of 2, the stay is 4 seconds the first time and 5 the second. I don't know that the queue ever activates an item twice, but the item should not depend on that.

I considered changing the comparison to m_duration >= 0 with a negative starting value. That would release the stuck item, but the field would still have two meanings and the repeated activation would still lengthen the stay. Separating the roles is clearer: m_readingSeconds holds only the reading time, m_decoded says that the text has arrived, and the stay becomes a local value inside Show. The check of m_shown belongs at the top of Show rather than in Activate, because then it protects every path that leads there.

I also thought about dropping an item whose decoded text is empty, as OnCreate does for a record without a text. That would change what happens today when activation comes first, where the item takes its minimum stay. It would also raise a notification to the queue while the text control is still reporting its own. Keeping the 4 second stay is the smaller step, and it makes the two orders agree.

The path in OnCreate for a missing text keeps its behaviour. It creates no child, so no decoded text arrives, m_decoded stays false and an activation still shows nothing. Only its comment has to change, since it explains this through m_duration. Ordinary texts keep their times as well: 2 seconds of reading still give 4, and 5 still give 6.

A test should decode a text with a reading time of 0 before activating the item and expect a 4 second timer, then repeat it in the other order and expect the same. Another should activate an item with a reading time of 5 twice and expect one fade-in and one 6 second timer. A third should activate an item before its text is decoded and check that nothing shows until the decoding arrives.

@@ -21,7 +21,9 @@
 
 // Two things must come together before the text appears: it must be decoded and the queue must
 // have made this item active. They can come in either order, so OnNotify and Activate each check
-// for the other and the later one calls Show.
+// for the other and the later one calls Show. m_decoded records that the text has arrived; the
+// reading time can't stand for it, because a text may well have a reading time of 0. Show takes
+// effect once in the life of an item.
 class CGmNotifyText final : public UiCtlInstanceBase {
 public:
     void OnCreate(uintptr_t createParam) override {
@@ -37,7 +39,7 @@
             // The server's record without a text: nothing to show; the item leaves its queue.
             LogMsg(2, "Notification without a text; dropped");
             // No child is created on this path, so layout and measuring find nothing and
-            // m_duration stays 0.
+            // m_decoded stays false.
             FrameNotifyParent(m_frameId, UI_QUEUE_NOTIFY_DONE, 0, 0);
             return;
         }
@@ -53,7 +55,9 @@
         TArray<char16_t> decoded;
         CtlTextGetDecodedText(n.childFrameId, &decoded);
         // An empty result is passed as an empty string, not as the array's pointer.
-        m_duration = GmTextGetShowSeconds(decoded.Count() ? decoded.Ptr() : u"");
+        m_readingSeconds = GmTextGetShowSeconds(decoded.Count() ? decoded.Ptr() : u"");
+        // Set before the queue is asked, so that an activation from here on finds the text ready.
+        m_decoded = true;
         u32 active = 0;
         // The queue writes its answer into active during the call; if left at 0, the item waits
         // for Activate.
@@ -81,23 +85,31 @@
     }
 
     void Activate() {
-        // 0 means that the decoded text hasn't arrived yet; OnNotify then shows the item later.
-        if (m_duration > 0)
+        // If the decoded text hasn't arrived yet, OnNotify shows the item later. A text with a
+        // reading time of 0 is shown like any other: without its timer the item would never
+        // leave the line, and the items behind it would wait for good.
+        if (m_decoded)
             Show();
     }
     void MakeRoom(u32* hide) { UiQueueItemMakeRoom(m_frameId, TIMER_END, FADE_SECONDS, hide); }
 private:
     void Show() {
+        // A repeated activation neither restarts the fade-in nor prolongs the stay.
+        if (m_shown)
+            return;
         m_shown = true;
         FrameFadeOpacity(m_frameId, 0, 1, FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
-        // Until here m_duration is the reading time, from now on the whole stay: 2 s of reading
-        // become 3 and are raised to 4, while 5 s become 6. The timer starts together with the
-        // fade-in, so that second is part of the stay.
-        m_duration = std::max(m_duration + AFTER_READING_SECONDS, MIN_SECONDS);
-        FrameSetTimer(m_frameId, TIMER_END, m_duration);
+        // The whole stay: 2 s of reading become 3 and are raised to 4, while 5 s become 6; a
+        // reading time of 0 gives the minimum too. The timer starts together with the fade-in,
+        // so that second is part of the stay.
+        const f32 staySeconds = std::max(m_readingSeconds + AFTER_READING_SECONDS, MIN_SECONDS);
+        FrameSetTimer(m_frameId, TIMER_END, staySeconds);
     }
 
-    f32 m_duration = 0;
+    // The reading time of the text as last decoded before the line shows; means nothing until
+    // m_decoded is set.
+    f32 m_readingSeconds = 0;
+    bool m_decoded = false;
     bool m_shown = false;
 };
 
